The agent's road tests click each link of the main window once per run of the agent. A dialog that opens the first time but not the second would pass unnoticed, and so would a second Apply in Options that no longer tells the runner to reload its schedules.

The tests should also cover the second time within one run: About and Options opened again after they ended, Settings and Options refused again while a schedule is set, and a second log-off during the same backup vetoed again with its dialog. The existing checks must stay.

The tests here drive the agent as a person does, but each road ends after its first pass. The Options case clicks the link, waits for the dialog, presses Apply and checks one message at the runner. The About case does the same with OK and then waits for `AgentIdle` to be "1". Neither goes back to the window afterwards, although the agent is a long-running tray program whose window a person uses many times.

The faults this leaves open are ordinary ones for a GUI program. A handler can leave a busy flag set, a link can stay disabled after a modal dialog returns, or a pointer to a closed dialog can make the next click do nothing. In each of these, the first pass looks perfect. The idle check in the About case comes close, but it reads a flag and does not prove that the link works again.

The refusals have the same limit in a milder form. The loop walks over `cases`, so Settings is refused and then Options is refused, which does show that the window takes another click after a box. It does not show that the same link is refused a second time, so a refusal that is given once and then forgotten would pass.

The log-off case asks once with `SessionCommand("logoff")`, gets 3 for the veto, presses Cancel and reads `EndSessionAllowed` as "0". The backup's end is still held at that point, because `ReleaseBackupEnd` comes after it. That is the right moment to ask again: nothing about the backup has changed, so the answer should be the same veto with the same dialog.

For the dialogs, the simplest course is to copy the body of the About or Options case for every further pass. Each copy is about nine lines of waiting, finding the box's index, clicking and comparing the id, and a case with four passes needs four copies. Apart from the picture's name and what follows the id check, the two bodies differ only in the link, the dialog's class, the button and the expected id. I therefore put those four values in a small struct, `DialogRoad`, and write one fixture method, `GoThroughDialog`, that performs a pass. The two existing cases use it too, so their checks and the new ones cannot drift apart.

The method has to end in a state where the next click is safe. An answer in the agent's record says that the dialog has its result, but its window may still cover the link for a moment, and a click then lands on the wrong window. So after the answer I wait until `ShownDialogNow` no longer finds the class, and then until `AgentIdle` is "1". The About case already demands the idle flag. For Options after Apply it is a new demand, which probably holds, since the refusal loop waits for the same flag after an Options click.

For the click itself I use `ClickLinkOnceEnabled` instead of `ClickShownLink`. The latter fails at once when the link is disabled, which is fair for a window that has just opened. On a later pass the toolkit may need a moment to enable the window again after a modal dialog. `ClickLinkOnceEnabled` waits for that within the usual bound and still fails if the link never comes back, so a link that stays dead is still caught.

The index logic needs no change for repeated dialogs. `OpenBox` only accepts an entry whose answer is "open", and `GoThroughDialog` does not return normally before its own entry has another answer. On the second pass the first "about" entry therefore holds "10011" and is skipped, and the index found belongs to the new dialog.

The new case alternates the two dialogs: About, Options, About, Options. This covers repetition and also the change from one dialog to the other in both directions, with a single start of the agent. At present a run of the About case leaves one "about" entry with "10011", and a run of the Options case leaves one "options" entry with "9091". After the new case there must be two entries of each class with those same ids, which `AnswersOfClass` collects in order. An extra dialog opened by a single click would show up there as a third entry.

The runner's side can be followed step by step in the same case. After the first About there are no messages. After the first Options there is one, the second About leaves it at one, and the second Apply makes it two. Each message must be `kReloadSchedulesCode` followed by five zeros. `ExpectOnlyReloads` checks the count and then every message, so the Options case keeps both its size check and its comparison of the content. I take `WaitForMessages(2)` to count all messages since the start, as its use with 1 suggests; that still has to be checked against the runner stand-in.

For the refusals, I only change the sequence the loop walks: both cases, then both again. With the English texts the links clicked today are Settings and Options; afterwards they are Settings, Options, Settings, Options. Every step keeps its own wait for the box, its OK and the idle flag, and the Japanese case gains the same two steps because it shares the method. The pictures are written twice under the same names, which does no harm since the box is the same.

In the log-off case I repeat the request directly after the `EndSessionAllowed` check. I expect 3 again, the dialog again with its sentence about the backup in progress, and "0" again after Cancel. I do not repeat every label, because the first pass already pins the full text and the second only has to prove that the dialog is back. The session must survive a veto for this to work, and it does today, since the case ends with a forced log-off after one.

I considered leaving Options through its close box, as the counterpart of Apply. Nothing here says which id that gives, or whether the dialog accepts it at all, so I would be guessing at an expectation. Japanese passes through About and Options have a similar problem, because the wording of their buttons is not pinned anywhere in these cases. I leave both out and stay with ids and texts that the present checks already establish.

The cost is one more start of the agent and a few more clicks in cases that already run. What the tests should pin down is simple: the second pass gives the same id, the same message and the same refusal as the first. The opening comment of the file lists what the cases cover, so it should mention the second time as well.

@@ -2,7 +2,8 @@
 // as a person uses it: the window opened from the tray icon, its links and the
 // dialogs' buttons clicked through the X server. The never-backed-up display
 // with the agent's labels, the refusals a schedule brings, Options' Apply
-// telling the runner to reload its schedules, and About's OK.
+// telling the runner to reload its schedules, About's OK, and the same links,
+// refusals and log-off met a second time in one run of the agent.
 #include <kvStateDb.h>
 #include <sys/stat.h>
 #include <win32/wtext.h>
@@ -23,6 +24,19 @@
 
 constexpr int kAboutOk = 10011;
 constexpr int kOptionsSavedNoRestart = 9091;
+
+// A dialog of the main window as a person goes through it: the link that
+// opens it, its run-time class, the button that ends it and the id it ends
+// with then.
+struct DialogRoad {
+    const char* link;
+    const char* className;
+    const char* button;
+    int answer;
+};
+
+constexpr DialogRoad kAboutRoad{"About", "about", "OK", kAboutOk};
+constexpr DialogRoad kOptionsRoad{"Options", "options", "Apply", kOptionsSavedNoRestart};
 
 // The never-backed-up display as a person reads it in each language.
 struct NeverBackedUpTexts {
@@ -137,6 +151,53 @@
         return false;
     }
 
+    // Goes through the dialog once: its link clicked, the dialog shown in
+    // place (its picture taken when a name is given), its button clicked, the
+    // id it ended with. Ends once the dialog is gone and the agent is idle,
+    // so that the next link can be clicked.
+    void GoThroughDialog(const AgentDriverClient& agent, const DialogRoad& road,
+                         const std::string& shot = "") {
+        SCOPED_TRACE(road.link);
+        ASSERT_NO_FATAL_FAILURE(ClickLinkOnceEnabled(agent, road.link));
+        const std::vector<WindowReport> dialog = WaitForSettledDialog(agent, road.className);
+        ASSERT_FALSE(dialog.empty()) << BoxesSeen(agent) << AgentLog();
+        const std::optional<size_t> index = OpenBox(agent, road.className);
+        ASSERT_TRUE(index.has_value()) << BoxesSeen(agent);
+        if (!shot.empty()) {
+            Shot(shot);
+        }
+        ASSERT_TRUE(ClickButton(dialog, road.button));
+        ASSERT_TRUE(WaitForAnswer(agent, *index)) << BoxesSeen(agent);
+        EXPECT_EQ(AnswerOf(agent, *index), std::to_string(road.answer));
+        ASSERT_TRUE(WaitFor([&] { return !ShownDialogNow(agent, road.className); },
+                            kInstalledAgentPolls));
+        ASSERT_TRUE(
+            WaitFor([&] { return agent.Flags()["AgentIdle"] == "1"; }, kInstalledAgentPolls));
+    }
+
+    // The answers of the agent's dialogs of this class, in the record's order.
+    static std::vector<std::string> AnswersOfClass(const AgentDriverClient& agent,
+                                                   const std::string& className) {
+        std::vector<std::string> answers;
+        for (const BoxReport& box : agent.Boxes()) {
+            if (box.className == className) {
+                answers.push_back(box.answer);
+            }
+        }
+        return answers;
+    }
+
+    // The runner was told this many times to reload its schedules (0x50 and
+    // five zero bytes) and nothing else.
+    void ExpectOnlyReloads(size_t count) {
+        const RunnerMessage reload = {kReloadSchedulesCode, 0, 0, 0, 0, 0};
+        const auto messages = runner_->Messages();
+        ASSERT_EQ(messages.size(), count);
+        for (const RunnerMessage& message : messages) {
+            EXPECT_EQ(message, reload);
+        }
+    }
+
     void PutSchedule() {
         const std::string path = ScheduleFile();
         std::ofstream(path, std::ios::binary) << "31:12:2099:09:30:OTB\r\n";
@@ -209,7 +270,8 @@
         PutSchedule();
         AgentDriverClient agent = StartReadyAgent(environment);
         ASSERT_TRUE(ShowMainWindowFromTray(agent)) << AgentLog();
-        for (const RefusalTexts& c : cases) {
+        // Both links twice: a refusal holds for the next click too.
+        for (const RefusalTexts& c : {cases[0], cases[1], cases[0], cases[1]}) {
             SCOPED_TRACE(c.link);
             ASSERT_TRUE(ClickShownLink(agent, c.link));
             const std::optional<size_t> box = WaitForOpenBox(agent, c.refusal);
@@ -246,19 +308,9 @@
 TEST_P(AgentStateRoadLinks, OptionsApplyTellsTheRunnerToReload) {
     AgentDriverClient agent = StartReadyAgent(kEnglish.environment);
     ASSERT_TRUE(ShowMainWindowFromTray(agent)) << AgentLog();
-    ASSERT_TRUE(ClickShownLink(agent, "Options"));
-    const std::vector<WindowReport> dialog = WaitForSettledDialog(agent, "options");
-    ASSERT_FALSE(dialog.empty()) << BoxesSeen(agent) << AgentLog();
-    const std::optional<size_t> index = OpenBox(agent, "options");
-    ASSERT_TRUE(index.has_value()) << BoxesSeen(agent);
-    Shot("agent-road-options-en.png");
-    ASSERT_TRUE(ClickButton(dialog, "Apply"));
-    ASSERT_TRUE(WaitForAnswer(agent, *index)) << BoxesSeen(agent);
-    EXPECT_EQ(AnswerOf(agent, *index), std::to_string(kOptionsSavedNoRestart));
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kOptionsRoad, "agent-road-options-en.png"));
     ASSERT_TRUE(runner_->WaitForMessages(1)) << AgentLog();
-    ASSERT_EQ(runner_->Messages().size(), 1u);
-    const RunnerMessage expected = {kReloadSchedulesCode, 0, 0, 0, 0, 0};
-    EXPECT_EQ(runner_->Messages()[0], expected);
+    ExpectOnlyReloads(1);
     EXPECT_TRUE(LoggedLine("AGENT: KV_OPTIONS_SAVED")) << AgentLog();
 }
 
@@ -266,16 +318,29 @@
 TEST_P(AgentStateRoadLinks, AboutOpensAndItsOkReturns) {
     AgentDriverClient agent = StartReadyAgent(kEnglish.environment);
     ASSERT_TRUE(ShowMainWindowFromTray(agent)) << AgentLog();
-    ASSERT_TRUE(ClickShownLink(agent, "About"));
-    const std::vector<WindowReport> dialog = WaitForSettledDialog(agent, "about");
-    ASSERT_FALSE(dialog.empty()) << BoxesSeen(agent) << AgentLog();
-    const std::optional<size_t> index = OpenBox(agent, "about");
-    ASSERT_TRUE(index.has_value()) << BoxesSeen(agent);
-    Shot("agent-road-about-en.png");
-    ASSERT_TRUE(ClickButton(dialog, "OK"));
-    ASSERT_TRUE(WaitForAnswer(agent, *index)) << BoxesSeen(agent);
-    EXPECT_EQ(AnswerOf(agent, *index), std::to_string(kAboutOk));
-    EXPECT_TRUE(WaitFor([&] { return agent.Flags()["AgentIdle"] == "1"; }, kInstalledAgentPolls));
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kAboutRoad, "agent-road-about-en.png"));
+}
+
+// About and Options open again after they ended, with the other one open in
+// between, and each Apply tells the runner anew.
+TEST_P(AgentStateRoadLinks, AboutAndOptionsOpenAgainAfterTheyEnded) {
+    AgentDriverClient agent = StartReadyAgent(kEnglish.environment);
+    ASSERT_TRUE(ShowMainWindowFromTray(agent)) << AgentLog();
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kAboutRoad));
+    ExpectOnlyReloads(0);
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kOptionsRoad));
+    ASSERT_TRUE(runner_->WaitForMessages(1)) << AgentLog();
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kAboutRoad));
+    ExpectOnlyReloads(1);
+    ASSERT_NO_FATAL_FAILURE(GoThroughDialog(agent, kOptionsRoad));
+    ASSERT_TRUE(runner_->WaitForMessages(2)) << AgentLog();
+    ExpectOnlyReloads(2);
+    // One dialog for each click.
+    for (const DialogRoad& road : {kAboutRoad, kOptionsRoad}) {
+        EXPECT_EQ(AnswersOfClass(agent, road.className),
+                  std::vector<std::string>(2, std::to_string(road.answer)))
+            << BoxesSeen(agent);
+    }
 }
 
 // The account logged on with the agent as its Run entry while the service
@@ -309,6 +374,17 @@
                         kInstalledAgentPolls));
     EXPECT_EQ(agent.Flags()["EndSessionAllowed"], "0");
 
+    // The backup still goes on: the next log-off is vetoed too and brings the
+    // dialog again.
+    EXPECT_EQ(SessionCommand("logoff"), 3) << "the second log-off is vetoed";
+    const std::vector<WindowReport> again = WaitForSettledDialog(agent, "ShutDownDialog");
+    ASSERT_FALSE(again.empty()) << AgentLog();
+    EXPECT_TRUE(ShowsLabel(again, "A backup is currently in progress."));
+    ASSERT_TRUE(ClickButton(again, "Cancel"));
+    EXPECT_TRUE(
+        WaitFor([&] { return !ShownDialogNow(agent, "ShutDownDialog"); }, kInstalledAgentPolls));
+    EXPECT_EQ(agent.Flags()["EndSessionAllowed"], "0");
+
     ReleaseBackupEnd();
     EXPECT_EQ(WaitForBackupEnd().state, static_cast<UINT32>(ZQSDB_STATEBSI_COMPLETED)) << Log();
     EXPECT_EQ(SessionCommand("logoff", "--force"), 0);
